When the SOCKS daemon is not up yet, the connection thread pauses a full second after every failed attempt to open its stream, even if the daemon starts just after the attempt. That pause comes out of the job's own time-out and delays the program for no benefit.

Please end the pause early once the daemon has put a new socket file in place, including when a file left behind by an earlier daemon is replaced. If no new file turns up, the one-second pause should stay as it is, and giving up the job must still end it promptly.

The retry loop calls `CreateSocketConnection` with `kSocksDaemonSocketPath`, and as long as the status is `kNetworkUnreachable` it waits on `mCondition` until `kSocketRetryInterval`, one second, has gone by. The wait's predicate is `IsAbandoned()`, so nothing except giving up the job can shorten it. The loop therefore learns that the daemon has started only when the next attempt happens to come round.

Suppose there is no socket file, an attempt fails at 0 s, and the daemon binds and listens at 0.25 s. Under the present lines the next attempt comes at about 1 s, so roughly three quarters of a second go to waste. With a check every 100 ms, the one at about 0.3 s finds the file and the next attempt follows at once. If the daemon never starts, the checks find nothing and the next attempt still comes at about 1 s.

The simplest alternative is a shorter `kSocketRetryInterval`. That would multiply connection attempts for as long as the daemon is down, and it would also change the pace when a socket file exists but its daemon refuses. A back-off starting at a few milliseconds has the same drawback in the first second. Looking at the file costs one `stat` call and leaves the attempts themselves at their present rate unless something has really changed.

An inotify watch would react faster still. However, it needs a descriptor of its own, a watch on the parent directory, and a way to wait for both the watch and `mCondition`, which the current wakeup through the condition variable does not offer. A check every 100 ms is enough for a pause of one second and keeps the existing wait and its predicate.

Checking only whether the path exists is not enough. A daemon that crashed can leave its socket file behind; connecting to it fails, and the path is already present when the new daemon starts. I therefore record device, inode and change time, and I count the file as new when it is present and any of those differs from the record. A file that has merely vanished does not count, because there is nothing to connect to. The change time covers a file system that gives the replacement the same inode number. It has a resolution of whole seconds, so a replacement with a reused inode within the same second goes unnoticed, and the job then simply waits out the ordinary pause.

The record has to be taken before the attempt, not after it. If the daemon binds while the attempt is failing, a record taken afterwards would already describe the new file, and the loop would wait the full second next to a running daemon. Taken beforehand, the first check sees the difference. The first check comes only after a 100 ms wait, so even a file that keeps changing cannot turn the loop into a busy one.

One order of events gains nothing. A daemon calls bind before listen, and the file appears at bind. If a check falls between the two, the early attempt is refused, the file then counts as known, and a full pause follows. In the example that puts the following attempt at about 1.3 s instead of 1 s. The window between the two calls is normally very short, so I accept this rather than add a second delay for it.

Locking needs some care. `IsAbandoned()` must be called with `mMutex` held, so each partial wait takes the lock and uses the same predicate as before. The `stat` call goes into the condition of a do-while loop, where the lock from the body has already been released, so a slow file system never holds up a thread that wants the mutex. When the predicate is true, I return straight away. The status is still `kNetworkUnreachable` at that point, which is also what the present loop returns with after its check at the top.

The end of the pause is still calculated once, after the attempt has failed, so a slow attempt is still followed by a full second when no new file turns up. Each partial wait is capped with `std::min` so that it does not run past that end. The comments that promise a full second need the exception added, and the constant for the check interval belongs beside the retry interval.

Tests should pin down that a client which keeps returning `kNetworkUnreachable` is still called about once per second when the file does not change, and that giving up the job during the pause ends it promptly. The early retry needs a file at `kSocksDaemonSocketPath`: one case where it appears after the first failure, and one where a stale file is replaced, both expecting the next attempt well before the second is over. Whether a test may create files at that path still has to be checked.

@@ -4,7 +4,9 @@
  * opens the daemon stream with retries, runs the exchange and publishes its outcome. Outcome,
  * time-out and Stop compete under mMutex, which decides whether the descriptor passes to the
  * result or stays with the SOCKS client. Blocking calls to the client are made without that mutex,
- * so Disconnect can break them off from another thread.
+ * so Disconnect can break them off from another thread. Between two attempts to open the stream the
+ * connection thread watches the daemon's socket file, so that a daemon that starts late is tried
+ * soon after it has bound its socket.
  */
 #include "corvane/CorvSocketJob.h"
 #include "corvane/CallbackGate.h"
@@ -13,10 +15,14 @@
 #include "socks_client/SocksProtocolClient.h"
 #include "thread_handler/ThreadWorker.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace corvane {
@@ -30,6 +36,8 @@
 // Bounds the whole JSON text with its escapes, not the token alone.
 constexpr std::size_t kMaxPasswordLength = 255;
 constexpr std::chrono::seconds kSocketRetryInterval(1);
+// How often the retry pause looks for a new socket file of the daemon.
+constexpr std::chrono::milliseconds kDaemonSocketCheckInterval(100);
 // The daemon's stream waits for its answers without a limit of its own:
 // the job's deadline, Disconnect and Stop bound every wait.
 constexpr int kDaemonReadTimeoutMs = -1;
@@ -58,6 +66,35 @@
     return escaped;
 }
 
+// Which file the daemon's socket path names at one moment. Binding the socket makes a new file, so
+// a daemon that has started since shows in a different stamp, also where a stale file was left.
+struct DaemonSocketStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Tells a new file from the old one where the file system reuses the inode number.
+    std::time_t changed = 0;
+};
+
+DaemonSocketStamp ReadDaemonSocketStamp() {
+    DaemonSocketStamp stamp;
+    struct stat info;
+    if (stat(socks_client::kSocksDaemonSocketPath, &info) == 0) {
+        stamp.present = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.changed = info.st_ctime;
+    }
+    return stamp;
+}
+
+// A file that has only vanished does not count: there is nothing to connect to.
+bool HasNewDaemonSocket(const DaemonSocketStamp& before) {
+    const DaemonSocketStamp now = ReadDaemonSocketStamp();
+    return now.present && (!before.present || now.device != before.device || now.inode != before.inode ||
+                           now.changed != before.changed);
+}
+
 }  // namespace
 
 CorvSocketJob::CorvSocketJob(const std::string& operationTypeId, const std::list<std::string>& alpnProtocols,
@@ -252,7 +289,8 @@
 }
 
 // Repeats only while the status is kNetworkUnreachable; success and other failures return at once.
-// The loop has no limit of its own and relies on the job being given up.
+// The loop has no limit of its own and relies on the job being given up. Attempts are a retry
+// interval apart, or less when the daemon puts a new socket file in place.
 void CorvSocketJob::CreateSocketConnectionWithRetry(SocksStatus& status) {
     for (;;) {
         {
@@ -261,16 +299,25 @@
                 return;
             }
         }
+        // Taken before the attempt, so that a daemon that binds while the attempt fails is noticed.
+        const DaemonSocketStamp before = ReadDaemonSocketStamp();
         status = mSocksClient->CreateSocketConnection(socks_client::kSocksDaemonSocketPath, kDaemonReadTimeoutMs);
         if (status != socks_client::kNetworkUnreachable) {
             return;
         }
-        std::unique_lock<ConnectorMutex> lock(mMutex);
+        // The pause starts when the attempt has failed: one that took 3 s is still followed by a
+        // full second, unless a new socket file shows that the daemon has started.
         const auto until = std::chrono::steady_clock::now() + kSocketRetryInterval;
-        // The pause starts when the attempt has failed: one that took 3 s is still followed by a
-        // full second. The predicate keeps a spurious wake-up from shortening it, and the notify
-        // in Stop ends it early.
-        mCondition.wait_until(lock, until, [this] { return IsAbandoned(); });
+        do {
+            const auto nextCheck = std::min(until, std::chrono::steady_clock::now() + kDaemonSocketCheckInterval);
+            std::unique_lock<ConnectorMutex> lock(mMutex);
+            // The predicate keeps a spurious wake-up from shortening the wait, and the notify in
+            // Stop ends it early.
+            if (mCondition.wait_until(lock, nextCheck, [this] { return IsAbandoned(); })) {
+                return;
+            }
+            // The lock ends with this block, so the file is looked at without the mutex.
+        } while (std::chrono::steady_clock::now() < until && !HasNewDaemonSocket(before));
     }
 }
 
